The checks on rejected cipher text say too little when they fail. An unexpected message does not show which text caused it, and for malformed Base64 they try just a trailing line break. Failures should name the offending text, and characters outside the accepted range and an incomplete last group should be covered too.

`DecryptText` has two distinct failures: the plain `crypto::Error` "Invalid Base64 Character" for a malformed text, and `ECipherException` "Invalid file format" below 16 bytes. The malformed check passes just `saved + "\r\n"`, so it exercises one way of breaking the Base64. In the short-text check, `EXPECT_STREQ` compares the message without printing `text`, and a plain `crypto::Error` is not caught there at all. It would leave the test body, and the report would not say which text was being decrypted.

The decoder's documented rule is that every character lies between "+" and "z" and that the last group is complete. That gives three more inputs built from `saved`: a leading '{', just above 'z'; a leading space, below '+'; and the text without its last character. I keep the line break as the first input. A loop suits this better than four copied `try` blocks, because every input must give the same exception type and message. `EXPECT_THROW` would be shorter, but it would also accept an `ECipherException`, which derives from `crypto::Error`, and it would not check the message. For the same reason, the handler for `ECipherException` has to stay ahead of the one for `crypto::Error`.

Take '{' followed by the rest of `saved`. Under the present lines it is never tried, so a decoder that let it through would go unnoticed here. Under the new lines that decoder produces a failure reading "accepted" plus the text. With "Zm9v", which is 3 bytes, a wrong message today prints the two strings alone, whereas afterwards it also prints "Zm9v". If that text raised the plain error, the new handler would report both the text and the message.

The '{' and space inputs replace a character instead of inserting one, so the length stays a multiple of four and the range rule alone is at fault. The encrypted form here is one block, hence 24 characters, and 23 of them leave the last group incomplete. The closing check, that `cipher` still decrypts `saved` afterwards, now follows four errors instead of one.

@@ -166,7 +166,9 @@
             cipher->DecryptText(text);
             ADD_FAILURE() << "accepted \"" << text << '"';
         } catch (const ECipherException& e) {
-            EXPECT_STREQ(e.what(), "Invalid file format");
+            EXPECT_STREQ(e.what(), "Invalid file format") << '"' << text << '"';
+        } catch (const crypto::Error& e) {
+            ADD_FAILURE() << "plain error for \"" << text << "\": " << e.what();
         }
     }
 }
@@ -174,13 +176,17 @@
 TEST(RijndaelCipher, MalformedBase64IsThePlainError) {
     const auto cipher = cipherWithPassphrase("jelsz\xF3");
     const std::string saved = cipher->EncryptText("hegym\xE1sz\xF3\r\n");
-    try {
-        cipher->DecryptText(saved + "\r\n");
-        ADD_FAILURE() << "a line break was accepted";
-    } catch (const ECipherException&) {
-        ADD_FAILURE() << "reported as a cipher error";
-    } catch (const crypto::Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid Base64 Character");
+    // A line break, a character above 'z', one below '+', and 23 of the 24 characters.
+    for (const std::string& malformed :
+         {saved + "\r\n", '{' + saved.substr(1), ' ' + saved.substr(1), saved.substr(0, 23)}) {
+        try {
+            cipher->DecryptText(malformed);
+            ADD_FAILURE() << "accepted \"" << malformed << '"';
+        } catch (const ECipherException& e) {
+            ADD_FAILURE() << "cipher error for \"" << malformed << "\": " << e.what();
+        } catch (const crypto::Error& e) {
+            EXPECT_STREQ(e.what(), "Invalid Base64 Character") << '"' << malformed << '"';
+        }
     }
     // The save-file reader drops one final line break; the key survived the error.
     EXPECT_EQ(cipher->DecryptText(withoutFinalLineBreak(saved + "\r\n")), "hegym\xE1sz\xF3\r\n");
